A solve repeats work whose result cannot change. The image quads of a stage are built again for every index tried, although they depend only on the stars. An index that fails to load, has no quads or has fewer than four stars in the cone is tried again in every later stage, with the same error logged each time. A stage whose stars form no quads still loads every index. Please do this work once per stage or once per index, and load nothing for a stage without quads. Solutions, result messages and the order of tries must stay the same.

The search is a double loop: stages of growing star counts on the outside and the ordered indexes on the inside. try_index handles one pair of the two and does everything for it. It loads the index, restricts it to the cone when there is a radius hint, builds the image quads, matches them and fits a solution. Its bool return says only whether the pair solved, and end_loops says whether the whole search must stop.

The image quads are in the wrong loop. indigo_solver_build_image_quads receives the stars, the star count, the binned width and height and a cell derived from those two dimensions. None of these depends on the index. With three indexes, a stage of 40 stars therefore builds the same quads three times, into the same buffer.

The position of that call within try_index causes a second waste. The check for zero quads comes after the load and after the cone. If a stage has too few stars to form a quad, the code still loads each index and filters its stars, only to find that there is nothing to match. A small depth hint leads to this easily, because the depth is the star count of the first stage.

The third problem is that the loop cannot tell why a pair failed. A file that does not load, a catalogue with a quad_count of 0 and a cone with fewer than four stars all return false, exactly like a pair whose matching found nothing. Yet the first three verdicts concern the index and the hints, not the star count. More stars cannot change them, and still the next stage asks again and, for a file that does not load, logs "Failed to load" again.

I take three indexes, a depth hint of 3 and enough stars for a second stage. Today the first stage loads all three indexes and makes three quad builds that each return 0, since three stars cannot make a quad. After the change the first stage makes one build, sees 0 and moves on, so the first load happens in the second stage.

For a second example I take three indexes and three stages, where the middle index is corrupt and nothing solves. Today there are three attempts to load the corrupt file, three error lines and six quad builds, because the failed load returns before the build. After the change there is one attempt, one error line and three builds, one per stage. If instead the cone holds fewer than four stars in all three indexes, today's nine cone searches become three, and the later stages do not start at all.

So I want a build step per stage, a reason for each pair and a mark per index. The reason replaces both the bool and end_loops with one value: solved, no solution, index unusable or stopped. Two separate booleans already needed care at every return, and a third one for the unusable index would make that worse. The search then decides what each value means for the loops.

For the marks I considered removing an unusable index from the order array. The even stages walk that array backwards when there is no scale hint, so shifting entries during a walk would need different index arithmetic in each direction. A parallel array of flags leaves the positions alone, and the surviving indexes are tried in the same order as today. A counter of usable indexes ends the search once it reaches zero.

One case needs caution. A cone search that returns fewer than four stars may have run out of memory, and the same may hold for a load. Such a verdict is not a property of the index. I therefore mark an index only while indigo_solver_out_of_memory is false. That flag stays set until it is cleared, so after any failed allocation in the solve no further index is ruled out, and each one gets its retry in the next stage as it does now.

A failed allocation while the quads are built gives 0 quads, at least by the contract I expect, and then the whole stage is skipped instead of one pair. The final message still reports the memory failure unless a later stage solves, because the choice of message after the search is untouched. Aborts need a check of their own after the build, because that step now runs outside try_index. The existing check after the load and the cone stays.

Building once relies on the matchers leaving the quads alone, and indigo_solver_match_quads does take them as const. The builder takes the stars as non-const and probably resets their use_count at the start of each call. That should be checked in its implementation, but the present code already depends on it whenever it builds repeatedly from the same stars.

The parameter lists also need attention. try_index already takes fourteen arguments, and a separate build step would need several of them again. I put the values that stay fixed for a whole search into one small struct: the hints, both pairs of dimensions, the centre, the context, the limits and the buffers. The binned dimensions are then read from the header once, after binning, instead of once per pair. The order array and the marks go into Buffers, whose destructor frees them, so the separate free(order) calls on each return path are no longer needed.

I leave two repetitions in place on purpose. A usable index is still loaded again in a later stage when another index was loaded in between, because the context keeps only one loaded index between uses. Its cone is also computed again, because keeping it would mean holding a view into a catalogue that has since been released. Removing either would change how long memory is held, which is a separate decision.

A test should pin down the visible parts. A corrupt index beside a good one should log one load error over several stages, and the solve should give the same solution as before. A stage without quads should leave the index cache empty if no later stage needs an index. A cone with too few stars in every index should still end with "No solution found". The abort and out-of-memory cases should keep their messages. A caller of indigo_solver_run_solve should notice nothing but fewer repeated log lines and less work.

@@ -78,11 +78,15 @@
 	SolverQuad *quads = nullptr;
 	QuadMatch *quad_matches = nullptr;
 	StarMatch *star_matches = nullptr;
+	float *order = nullptr;       // index scales in the order they are tried
+	bool *ruled_out = nullptr;    // per entry of order: no stage can use this index
 	~Buffers() {
 		free(stars);
 		free(quads);
 		free(quad_matches);
 		free(star_matches);
+		free(order);
+		free(ruled_out);
 	}
 };
 
@@ -112,64 +116,82 @@
 	return context->abort_flag && context->abort_flag->load();
 }
 
-// One (stage, index) pair; true when it solved (outcome filled).
-bool try_index(int stage, int star_count, float scale, uint8_t *mono, const SolverHints *hints, int image_width, int image_height, float center_x, float center_y,
-	SolverContext *context, SolveLimits *limits, Buffers *buffers, Outcome *outcome, bool *end_loops) {
-	SolverRawHeader header;
-	// The header is copied out of the buffer rather than read in place through a cast pointer.
-	memcpy(&header, mono, sizeof(header));
+// What all pairs of one search share.
+struct SearchInput {
+	const SolverHints *hints;
+	int image_width, image_height;    // unbinned pixels
+	int width, height;                // binned pixels
+	float center_x, center_y;         // binned pixels
+	SolverContext *context;
+	SolveLimits *limits;
+	Buffers *buffers;
+};
+
+// One stage: its number, its count of brightest stars and the count of their quads.
+struct Stage {
+	int number, star_count, quad_count;
+};
+
+// How one (stage, index) pair ended. An unusable index is unusable in every stage.
+enum class PairResult { Solved, NoSolution, IndexUnusable, Stopped };
+
+// Writes the quads of the star_count brightest stars to the buffers and returns their number.
+// They do not depend on the index, so one build serves the whole stage.
+int build_stage_quads(const SearchInput &input, int star_count) {
+	// The cell is a tenth of the longer side. For example, 1000 x 800 gives cell 100 and a 10 x 8
+	// grid.
+	int cell = (input.width > input.height ? input.width : input.height) / 10;
+	int used;
+	return indigo_solver_build_image_quads(input.buffers->stars, star_count, input.width, input.height, cell, &used, input.buffers->quads, INDIGO_SOLVER_MAX_QUADS);
+}
+
+// One (stage, index) pair; the outcome is filled when it solved.
+PairResult try_index(const SearchInput &input, const Stage &stage, float scale, Outcome *outcome) {
+	const SolverHints *hints = input.hints;
+	SolverContext *context = input.context;
+	SolveLimits *limits = input.limits;
+	Buffers *buffers = input.buffers;
 	char label[256], path[INDIGO_SOLVER_PATH_SIZE];
 	indigo_solver_index_label(scale, label, sizeof(label));
 	indigo_debug("Solving with index %s...", label);
 	// When the name does not fit, the load is skipped and the logged path is the emptied buffer.
 	if (!indigo_solver_index_file_name(path, sizeof(path), context->folder, scale) || !indigo_solver_load_cached_index(context->cache, path)) {
 		indigo_error("Failed to load %s", path);
-		return false;
+		return PairResult::IndexUnusable;
 	}
 	const SolverCatalog *catalog = &context->cache->catalog;
 	if (catalog->quad_count == 0)
-		return false;
+		return PairResult::IndexUnusable;
 	ConeView cone;
 	if (hints->radius > 0) {
 		// With a scale hint, r is the half diagonal in degrees. For example, 4000 x 3000 pixels at
 		// 0.001°/px gives 2.5°. Without a hint, the index scale is used. The cone is then r larger
 		// than the hint radius.
-		double r = hints->scale > 0 ? 0.5 * sqrt((double)image_width * image_width + (double)image_height * image_height) * hints->scale : scale;
+		double r = hints->scale > 0 ? 0.5 * sqrt((double)input.image_width * input.image_width + (double)input.image_height * input.image_height) * hints->scale : scale;
 		double radius = hints->radius + r;
 		// The hint RA is in hours, hence the factor of 15. Fewer than four stars in the cone
 		// cannot form a quad, so this index is skipped.
 		if (indigo_solver_cone_catalog(catalog, (float)(hints->ra * 15 * DEG), (float)(hints->dec * DEG), (float)(radius * DEG), &cone.view) < 4)
-			return false;
+			return PairResult::IndexUnusable;
 		catalog = &cone.view;
 	}
 	// The flag is checked again after the load and the cone, which may take time.
-	if (limits->stopped || aborted(context)) {
-		*end_loops = true;
-		return false;
-	}
-	// The cell is a tenth of the longer side. For example, 1000 x 800 gives cell 100 and a 10 x 8
-	// grid.
-	int cell = (header.width > header.height ? header.width : header.height) / 10;
-	int used;
-	int quads = indigo_solver_build_image_quads(buffers->stars, star_count, header.width, header.height, cell, &used, buffers->quads, INDIGO_SOLVER_MAX_QUADS);
-	if (quads == 0)
-		return false;
-	indigo_debug("Stage %d: %d brightest stars, %d quads, %d catalog quads", stage, star_count, quads, (int)catalog->quad_count);
-	int matches = indigo_solver_match_quads(buffers->quads, quads, catalog, buffers->quad_matches, INDIGO_SOLVER_MAX_QUAD_MATCHES, limits);
+	if (limits->stopped || aborted(context))
+		return PairResult::Stopped;
+	indigo_debug("Stage %d: %d brightest stars, %d quads, %d catalog quads", stage.number, stage.star_count, stage.quad_count, (int)catalog->quad_count);
+	int matches = indigo_solver_match_quads(buffers->quads, stage.quad_count, catalog, buffers->quad_matches, INDIGO_SOLVER_MAX_QUAD_MATCHES, limits);
 	int pairs = indigo_solver_match_stars(buffers->quad_matches, matches, buffers->star_matches, INDIGO_SOLVER_MAX_STAR_MATCHES, limits);
-	if (limits->stopped) {
-		*end_loops = true;
-		return false;
-	}
+	if (limits->stopped)
+		return PairResult::Stopped;
 	Outcome o;
-	if (!indigo_solver_compute_center_at(buffers->star_matches, pairs, center_x, center_y, &o.ra, &o.dec, &o.angle, &o.scale, &o.parity, &o.fit_count, &o.rms))
-		return false;
+	if (!indigo_solver_compute_center_at(buffers->star_matches, pairs, input.center_x, input.center_y, &o.ra, &o.dec, &o.angle, &o.scale, &o.parity, &o.fit_count, &o.rms))
+		return PairResult::NoSolution;
 	// A parity hint of 0 accepts either parity. A rejection is recorded so that the final message
 	// can name it, and the search moves on to the next pair.
 	if (hints->parity != 0 && hints->parity != o.parity) {
 		indigo_debug("Solution with parity %d rejected by the parity hint %d", o.parity, hints->parity);
 		outcome->wrong_parity = true;
-		return false;
+		return PairResult::NoSolution;
 	}
 	o.solved = true;
 	// Carries over a parity rejection seen in an earlier pair.
@@ -177,23 +199,37 @@
 	o.pairs = pairs;
 	o.index_scale = scale;
 	*outcome = o;
-	return true;
-}
-
-// Stages over the ordered indexes until one pair solves or the loops end.
-void search(uint8_t *mono, const SolverHints *hints, const float *order, int m, const int *stages, int stage_count, int image_width, int image_height, float center_x,
-	float center_y, SolverContext *context, SolveLimits *limits, Buffers *buffers, Outcome *outcome) {
-	for (int s = 1; s <= stage_count; s++)
+	return PairResult::Solved;
+}
+
+// Stages over the m ordered indexes until one pair solves, the search is stopped or no usable
+// index is left.
+void search(const SearchInput &input, int m, const int *stages, int stage_count, Outcome *outcome) {
+	Buffers *buffers = input.buffers;
+	int usable = m;
+	for (int s = 1; s <= stage_count && usable > 0; s++) {
+		Stage stage = { s, stages[s - 1], build_stage_quads(input, stages[s - 1]) };
+		if (aborted(input.context))
+			return;
+		// Without image quads nothing can match, so the stage loads no index.
+		if (stage.quad_count == 0)
+			continue;
 		for (int j = 1; j <= m; j++) {
 			// Without a scale hint, even stages walk the order backwards. With m = 3, stage 1
 			// tries entries 0, 1, 2, stage 2 tries 2, 1, 0, and stage 3 tries 0, 1, 2.
-			int entry = !(hints->scale > 0) && s % 2 == 0 ? m - j : j - 1;
-			bool end_loops = false;
-			if (try_index(s, stages[s - 1], order[entry], mono, hints, image_width, image_height, center_x, center_y, context, limits, buffers, outcome, &end_loops))
+			int entry = !(input.hints->scale > 0) && s % 2 == 0 ? m - j : j - 1;
+			if (buffers->ruled_out[entry])
+				continue;
+			PairResult pair = try_index(input, stage, buffers->order[entry], outcome);
+			if (pair == PairResult::Solved || pair == PairResult::Stopped || aborted(input.context))
 				return;
-			if (end_loops || aborted(context))
-				return;
+			// After a failed allocation the index itself may be fine, so it stays in the order.
+			if (pair == PairResult::IndexUnusable && !indigo_solver_out_of_memory()) {
+				buffers->ruled_out[entry] = true;
+				usable--;
+			}
 		}
+	}
 }
 
 void fill_solution(const Outcome &o, const SolverHints *hints, int factor, int image_width, int image_height, SolverSolveResult *result) {
@@ -265,15 +301,14 @@
 	int stage_count = indigo_solver_stages(n, hints.depth, stages);
 	result->stage_count = stage_count;
 	// At least one slot is allocated even when scale_count is 0.
-	float *order = (float *)indigo_solver_alloc((size_t)(scale_count > 0 ? scale_count : 1) * sizeof(float));
-	if (!order) {
+	buffers.order = (float *)indigo_solver_alloc((size_t)(scale_count > 0 ? scale_count : 1) * sizeof(float));
+	if (!buffers.order) {
 		set_message(result, OUT_OF_MEMORY);
 		return;
 	}
 	// The ordering uses unbinned dimensions, matching a hint given per unbinned pixel.
-	int m = indigo_solver_order_scales(context->folder, scales, scale_count, image_width, image_height, hints.scale > 0 ? hints.scale : 0, order);
+	int m = indigo_solver_order_scales(context->folder, scales, scale_count, image_width, image_height, hints.scale > 0 ? hints.scale : 0, buffers.order);
 	if (m == 0) {
-		free(order);
 		set_message(result, "No index files are selected, select at least one");
 		return;
 	}
@@ -283,22 +318,25 @@
 	buffers.quads = (SolverQuad *)indigo_solver_alloc(INDIGO_SOLVER_MAX_QUADS * sizeof(SolverQuad));
 	buffers.quad_matches = (QuadMatch *)indigo_solver_alloc(INDIGO_SOLVER_MAX_QUAD_MATCHES * sizeof(QuadMatch));
 	buffers.star_matches = (StarMatch *)indigo_solver_alloc(INDIGO_SOLVER_MAX_STAR_MATCHES * sizeof(StarMatch));
-	if (!buffers.quads || !buffers.quad_matches || !buffers.star_matches) {
-		free(order);
+	// Zeroed: no index is ruled out yet.
+	buffers.ruled_out = (bool *)indigo_solver_calloc((size_t)m, sizeof(bool));
+	if (!buffers.quads || !buffers.quad_matches || !buffers.star_matches || !buffers.ruled_out) {
 		set_message(result, OUT_OF_MEMORY);
 		return;
 	}
 	if (aborted(context)) {
-		free(order);
 		set_message(result, "Aborted");
 		return;
 	}
 	// The image centre in binned pixels (pixel centres at integers): columns and
 	// rows dropped by the binning do not move it.
 	float center_x = (float)((image_width - factor) / (2.0 * factor)), center_y = (float)((image_height - factor) / (2.0 * factor));
+	// The header is read again for the dimensions after the binning.
+	SolverRawHeader binned;
+	memcpy(&binned, mono, sizeof(binned));
+	SearchInput input = { &hints, image_width, image_height, binned.width, binned.height, center_x, center_y, context, limits, &buffers };
 	Outcome outcome;
-	search(mono, &hints, order, m, stages, stage_count, image_width, image_height, center_x, center_y, context, limits, &buffers, &outcome);
-	free(order);
+	search(input, m, stages, stage_count, &outcome);
 	// The message is chosen by priority: solved, out of memory, limit stop, abort, wrong parity,
 	// and otherwise no solution.
 	if (outcome.solved)
